run_on_terminal promises that its waits are bounded, but some of them are not. While the parent types the input, or waits up to 2 seconds for echo to go off, it reads none of the child's output, so a child that prints a lot at that moment can block both sides. A child that closes its streams and keeps running is waited for without limit. The output should be read while the input is pending, and the 60 seconds should cover typing and the child's exit, with a child still running at that point killed. When the input gets typed stays as documented.

The header of this helper says that every wait is bounded, and a test suite relies on that: a hung child should turn into a failed test, not a stuck run. The parent has a 60-second deadline, but it looks at it in just one place, right before poll(). Time spent anywhere else in the parent is outside that check.

The first such place is the typing. Once run.output holds opts.input_after, the parent calls write_all() on the terminal with the whole of opts.input. The descriptor is blocking, and a terminal takes a limited amount of unread input. If the child is not reading, the write waits, and during that wait the parent neither polls nor reads. If the child is itself stuck because nobody reads its output, neither side can move, and the deadline does not help because control does not get back to it.

The second place is the wait for echo. On a controlling terminal the parent sleeps 5000 microseconds at a time until tcgetattr() reports ECHO off or 2 seconds have passed. That wait is bounded, but the output is not drained in the meantime. A child that prints a long text between its prompt and the switch of echo can fill the terminal's buffer and block before it reaches the switch. The 2 seconds then run out for a reason the test did not intend, and the input is typed with echo still on.

The third place is the end. When all sources have closed, the loop breaks and waitpid(pid, &run.status, 0) waits for as long as the child lives. The SIGKILL is sent only on the branch where the deadline has already passed inside the loop. A body that closes its descriptors, as code that moves to the background may well do, ends the loop early and is then waited for without limit. The break after a failed poll() leads to the same wait.

The three have one cause: the parent leaves its event loop to do something that can block. So I make typing a state of the loop. A small struct, typing, records whether the input is before_text, before_echo_off, writing or done. Its advance() runs once per round and moves the state on when the awaited text has appeared or echo is off. Its write_some() makes a single write() and remembers in off how far it got.

A smaller remedy would be an alarm or a second thread around write_all(). An alarm would bound the wait but would still lose the output that the child cannot deliver, and a thread would need its own shutdown and would share the descriptor with the reader. The loop already polls the terminal for reading, so asking for POLLOUT on the same descriptor is the natural extension. write_all() itself stays as it is.

A non-blocking descriptor is required for this, because POLLOUT promises room for some bytes, not for all that remain. I set O_NONBLOCK on out[0] only when there is something to type, so runs without input keep their present descriptor mode. The flag has a consequence on the reading side: read() may now fail with EAGAIN, and the present branch would take any error except EINTR for the end of the stream and close it. EAGAIN therefore has to join EINTR there. A round in which only POLLOUT is reported must also skip the read.

The order inside a round matters. I write before I read, since the read may find the end of the stream and close the descriptor. If the child is gone, write() fails with an error such as EIO, and write_some() gives up the rest of the input, just as write_all() returns silently on such an error today. If the read closes the terminal while input is still pending, the next round sets the state to done before it looks at the descriptor. The terminal is the first element of sources, so while it is open it is also fds[0], which is where POLLOUT belongs.

Nothing wakes poll() when the child turns echo off, so this state still needs a regular look. I cap the poll timeout at 5 ms while the state is before_echo_off, which matches the present sleep. With 59990 ms left, poll() gets 5 in that state and 59990 in the others. Output that arrives in between wakes it sooner. The conditions for typing are the same as before: a failing tcgetattr(), ECHO off, or 2 seconds gone by.

Take a child on a controlling terminal that prints its prompt, then 200000 bytes, and only then turns echo off. Under the present code the parent matches the prompt and sleeps while most of those bytes probably do not fit the terminal's buffer. The child blocks, the 2 seconds pass, and the input goes out with ECHO set. With the new loop the state becomes before_echo_off, the bytes are read as they come, the child reaches its switch, and the input follows within about 5 ms of it.

For the exit, reap() asks waitpid() with WNOHANG and sleeps 1 ms between tries until the deadline. After that it sends SIGKILL and waits once more, which is short because the signal cannot be caught. The kill moves there from the loop, so each way out of the loop leads to the same treatment. A child that has already exited by the deadline is collected by the first try and keeps its real status. The price is up to roughly a millisecond more for an ordinary run whose child has closed its streams but is not yet reapable.

Take a body that closes all its descriptors and then sleeps for an hour. Today the sources end at once, the loop breaks with almost the full 60 seconds left, and waitpid() sits there for the hour. With reap() the child is killed when the 60 seconds are over, and run.status reports the signal, so the run counts as failed. If the same body exits with 0 after one second, it is collected then with status 0, as it is now.

Callers pass the same options and get the same fields back. Most of them appear to use no input at all, and for them only the reaping differs. The comment at the top says that the parent types once the text has appeared and then reaps the child, so it should also say that reading goes on meanwhile and that a child which overruns is killed.

A test should pin down two things cheaply. One is a child that prints a few hundred thousand bytes between its prompt and turning echo off, with a check that the output is complete and does not contain the typed text. The other is an input larger than the terminal's buffer, made of short lines, to a child that prints heavily before it reads, with a check that the report holds every line. The overrun case takes the full 60 seconds, so I would probably leave it out of the regular suite.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child whose output goes to a pseudo-terminal, or to a pipe when cols
  * is not positive. The string the function returns comes back through a pipe of its own, apart
  * from what it printed. The parent polls these sources, types the input once the awaited text has
- * appeared, and stops when all have ended or 60 seconds have passed. It then reaps the child,
- * whose exit status decides ok().
+ * appeared, and stops when all have ended or 60 seconds have passed. Typing is part of the same
+ * loop, so the output is still read while the input waits to be taken. The parent then reaps the
+ * child, killing it if it is still running after the 60 seconds; its exit status decides ok().
  */
 #include "terminal.h"
 
@@ -31,6 +32,68 @@
 }
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+int ms_until(steady::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+	return (int)left.count();
+}
+
+// The input on its way to the terminal: how far it has got and what it waits for.
+struct typing {
+	const terminal_options &opts;
+	enum { before_text, before_echo_off, writing, done } at;
+	size_t off = 0;
+	steady::time_point echo_limit{};
+
+	void advance(int fd, const std::string &output)
+	{
+		if (at == before_text && output.find(opts.input_after) != std::string::npos) {
+			at = opts.controlling ? before_echo_off : writing;
+			echo_limit = steady::now() + std::chrono::seconds(2);
+		}
+		// a password reader turns echo off after its prompt: type only then (2 s at most),
+		// so that a reader that leaves echo on shows the text
+		if (at == before_echo_off) {
+			struct termios t;
+			if (tcgetattr(fd, &t) != 0 || !(t.c_lflag & ECHO) || steady::now() >= echo_limit)
+				at = writing;
+		}
+	}
+
+	// Writes what the terminal has room for; an error ends the typing.
+	void write_some(int fd)
+	{
+		ssize_t n = write(fd, opts.input.data() + off, opts.input.size() - off);
+		if (n > 0)
+			off += (size_t)n;
+		else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			return;
+		if (n <= 0 || off == opts.input.size())
+			at = done;
+	}
+};
+
+// Waits for the child until the deadline, then kills it: it may never end by itself.
+int reap(pid_t pid, steady::time_point deadline)
+{
+	int status = -1;
+	for (;;) {
+		pid_t got = waitpid(pid, &status, WNOHANG);
+		if (got == pid || (got < 0 && errno != EINTR))
+			return status;
+		if (ms_until(deadline) <= 0)
+			break;
+		usleep(1000);
+	}
+	kill(pid, SIGKILL);
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		continue;
+	return status;
+}
 
 void write_all(int fd, const std::string &s)
 {
@@ -114,22 +177,17 @@
 		int fd;
 		std::string *text;
 	} sources[] = {{out[0], &run.output}, {err[0], &run.errors}, {rep[0], &run.report}};
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	bool typed = opts.input.empty() || opts.cols <= 0;
+	auto deadline = steady::now() + std::chrono::seconds(60);
+	bool nothing_to_type = opts.input.empty() || opts.cols <= 0;
+	typing input{opts, nothing_to_type ? typing::done : typing::before_text};
+	// The terminal takes only so much unread input. A write that waited for room would keep the
+	// parent from reading, and a child stuck on its own output would never make that room.
+	if (!nothing_to_type)
+		fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 	for (;;) {
-		if (!typed && run.output.find(opts.input_after) != std::string::npos) {
-			// a password reader turns echo off after its prompt: type only then (2 s at most),
-			// so that a reader that leaves echo on shows the text
-			if (opts.controlling) {
-				auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-				struct termios t;
-				while (tcgetattr(out[0], &t) == 0 && (t.c_lflag & ECHO) &&
-				       std::chrono::steady_clock::now() < until)
-					usleep(5000);
-			}
-			write_all(out[0], opts.input);
-			typed = true;
-		}
+		if (sources[0].fd < 0)
+			input.at = typing::done;
+		input.advance(sources[0].fd, run.output);
 		pollfd fds[3];
 		int n = 0;
 		for (auto &s : sources)
@@ -137,17 +195,22 @@
 				fds[n++] = {s.fd, POLLIN, 0};
 		if (!n)
 			break;
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-		        deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) {
-			// Without the kill, waitpid() below would wait for a child that may never end.
-			kill(pid, SIGKILL);
-			break;
-		}
-		if (poll(fds, (nfds_t)n, (int)left.count()) < 0 && errno != EINTR)
+		// The terminal is the first source, and it is open as long as there is input to write.
+		if (input.at == typing::writing)
+			fds[0].events = POLLIN | POLLOUT;
+		int left = ms_until(deadline);
+		if (left <= 0)
+			break;
+		// Nothing wakes the poll when echo goes off, so that is looked at every 5 ms.
+		if (input.at == typing::before_echo_off && left > 5)
+			left = 5;
+		if (poll(fds, (nfds_t)n, left) < 0 && errno != EINTR)
 			break;
 		for (int i = 0; i < n; i++) {
-			if (!fds[i].revents)
+			// The write comes first, as the read may close the descriptor.
+			if (fds[i].revents & POLLOUT)
+				input.write_some(fds[i].fd);
+			if (!(fds[i].revents & ~POLLOUT))
 				continue;
 			for (auto &s : sources) {
 				if (s.fd != fds[i].fd)
@@ -156,8 +219,8 @@
 				ssize_t k = read(s.fd, buf, sizeof(buf));
 				if (k > 0)
 					s.text->append(buf, (size_t)k);
-				else if (k == 0 ||
-				         errno != EINTR) { // a pty master reads EIO once the child is gone
+				else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+					// a pty master reads EIO once the child is gone
 					close(s.fd);
 					// A source at -1 is left out of the next poll; the loop ends when none
 					// remains.
@@ -169,7 +232,7 @@
 	for (auto &s : sources)
 		if (s.fd >= 0)
 			close(s.fd);
-	waitpid(pid, &run.status, 0);
+	run.status = reap(pid, deadline);
 	return run;
 }
 
